The pcVec3i arithmetic tests repeat the same steps for plain operators and their compound assignments, and they do so unevenly. Some sums, differences, products and quotients are checked only as `a + b`, others only as `v += b`, and several compound results depend on what an earlier statement left in `v`. Please remove the repetition from the tests for component arithmetic, wrap-around, truncation toward zero, scaling in float and division by zero. Each sum, difference, product and quotient there should hold for both operator forms, and no present expectation may be lost.

The arithmetic tests deal with four operator pairs: `+` and `+=`, `-` and `-=`, `*` and `*=`, `/` and `/=`. Within a pair, both forms should give the same components, and the compound form should also return the object that it changed. The tests state this by hand wherever someone thought of it: declare a `v`, compare the address of the compound expression with `&v`, then compare `v` with the expected vector. That sequence is the duplication I want to remove.

The repetition also makes coverage uneven. In the component test, `a - b` is compared with (-9, -22, 33), but `-=` is only used to undo the preceding `+=`. In the wrap-around test, the three cases that overflow one axis use only the plain operators, while INT_MAX + INT_MAX on all axes is tried only through `+=`. In the division test, 0.0F goes only through `/` and -0.0F only through `/=`. None of these splits looks deliberate.

A second weakness is the shared mutable `v`. In the truncation test, `v /= 2.0F` starts from whatever `v *= 0.5F` left behind, so a comment has to remind the reader that the value is now (3, -3, 0). If the multiplication broke, the division check would fail too, although division might be fine. Independent inputs written in the check itself are easier to read and to diagnose.

My solution is one small template, `inBothForms`, which takes the plain result, the starting vector and a callable that applies the compound assignment. It copies the start, checks that the callable returns a reference to that very copy, checks that the copy equals the plain result, and returns the copy. Four thin functions, `sum`, `difference`, `product` and `quotient`, supply the operators. A test then reads `EXPECT_EQ(sum(a, b), pcVec3i(11, 18, -27))`, and that one line covers both forms.

Returning the value, rather than taking the expected vector as another parameter, keeps the `EXPECT_EQ` with the expected result in the test. When the compound result is wrong, GoogleTest points at the test's own line and prints both vectors. When only the plain form is wrong, the comparison inside `inBothForms` fails and reports the line of the helper, along with the two differing vectors. That is slightly less direct, but the running test is still named, so I don't think extra tracing is worth its noise.

I considered passing member pointers such as `&pcVec3i::operator+=` as template arguments, which would avoid the lambdas. However, binary `-` shares its name with unary negation, so its address would need a cast to select the overload. The class is also marked with `POINTS_CLOUD_EXPORT`, and the addresses of imported functions are not dependable as constant template arguments on every compiler. Lambdas with an explicit `pcVec3i &` return type avoid both problems. The explicit type matters, because without it the lambda would return a copy and the address check would not compile.

The wrap-around case with INT_MAX on all axes shows the difference. At present `v` is set to `all(INT_MAX)`, `v += all(INT_MAX)` runs, and `v` is compared with `all(-2)`. The plain sum of these operands is not tried there, and neither is the reference that `+=` returns. With `sum(all(INT_MAX), all(INT_MAX))`, the plain operator produces its own result, the compound form must match it and return its object, and the value is still compared with `all(-2)`. In the other direction, (INT_MAX, 0, 0) plus (1, 0, 0) is now only a plain sum giving (INT_MIN, 0, 0), and it gains the `+=` form.

The float test gains something real as well. `all(1) / 0.1F` must give `all(10)`, whereas the same quotient taken in double is 9.99999985 and would truncate to 9. Today this is pinned only for the plain operator. A `/=` that did its own arithmetic in double would pass that test, although it would break the rule the test exists for. Going through `quotient` closes that route, and `product` does the same for `all(10) * 0.7F`, which must be `all(7)` and not 6.

No expectation may disappear on the way. The old sequence in the component test checks that adding `b` and then subtracting it leads back to `a`, so I keep that as `difference(sum(a, b), b)` compared with `a`. For the given vectors this is (11, 18, -27) minus (10, 20, -30), which is (1, -2, 3). In the truncation test, the chained division becomes a quotient that starts from (3, -3, 0) explicitly and still expects (1, -1, 0). Its comment about 1.5 and -1.5 stays true.

Special values need no extra care in the helpers. Dividing (5, 0, -5) by -0.0F meets infinities and a NaN inside the operator, but the results are ints, and all of them are INT_MIN. The comparison between the two forms is therefore an ordinary integer comparison, and NaN's inequality with itself never enters. Negation has no compound counterpart, so `-a` and `-all(INT_MIN)` stay as direct checks.

The compound operators of `pcVec3i` are defined in terms of the plain ones, for example `*this = *this + v`, so the stricter checks hold for the class as it stands. That delegation is also why checking both forms is cheap insurance rather than a search for a present bug: the tests should keep holding if someone later gives `+=` or `/=` a body of its own.

What these tests should pin down is therefore threefold for every sum, difference, product and quotient they contain: the value, the agreement of the two forms, and the identity of the object that the compound form returns. The helpers use only the class, the existing `EXPECT_EQ` macro and lambdas, so no new include is needed. They sit next to `all`, which the tests already use in the same way to keep their checks short.

@@ -79,6 +79,41 @@
     return {value, value, value};
 }
 
+/// Runs `compound` on a copy of `start`. It must return the object that it changed, and leave in it what the plain
+/// operator gave. Returns that value, so one comparison with it covers both forms.
+template <typename Compound>
+pcVec3i inBothForms(const pcVec3i &plain, const pcVec3i &start, Compound compound)
+{
+    pcVec3i v = start;
+    EXPECT_EQ(&compound(v), &v);
+    EXPECT_EQ(v, plain);
+    return v;
+}
+
+/// `a + b`, checked against `+=`.
+pcVec3i sum(const pcVec3i &a, const pcVec3i &b)
+{
+    return inBothForms(a + b, a, [&b](pcVec3i &v) -> pcVec3i & { return v += b; });
+}
+
+/// `a - b`, checked against `-=`.
+pcVec3i difference(const pcVec3i &a, const pcVec3i &b)
+{
+    return inBothForms(a - b, a, [&b](pcVec3i &v) -> pcVec3i & { return v -= b; });
+}
+
+/// `a * s`, checked against `*=`.
+pcVec3i product(const pcVec3i &a, float s)
+{
+    return inBothForms(a * s, a, [s](pcVec3i &v) -> pcVec3i & { return v *= s; });
+}
+
+/// `a / s`, checked against `/=`.
+pcVec3i quotient(const pcVec3i &a, float s)
+{
+    return inBothForms(a / s, a, [s](pcVec3i &v) -> pcVec3i & { return v /= s; });
+}
+
 TEST(pcVec3i, IsAllZeroByDefault)
 {
     EXPECT_EQ(stored<int>(pcVec3i()), (std::vector<int>{0, 0, 0}));
@@ -130,57 +165,42 @@
 {
     const pcVec3i a(1, -2, 3);
     const pcVec3i b(10, 20, -30);
-    EXPECT_EQ(a + b, pcVec3i(11, 18, -27));
-    EXPECT_EQ(a - b, pcVec3i(-9, -22, 33));
+    EXPECT_EQ(sum(a, b), pcVec3i(11, 18, -27));
+    EXPECT_EQ(difference(a, b), pcVec3i(-9, -22, 33));
+    EXPECT_EQ(difference(sum(a, b), b), a);
     EXPECT_EQ(-a, pcVec3i(-1, 2, -3));
-
-    pcVec3i v = a;
-    EXPECT_EQ(&(v += b), &v);
-    EXPECT_EQ(v, pcVec3i(11, 18, -27));
-    EXPECT_EQ(&(v -= b), &v);
-    EXPECT_EQ(v, a);
 }
 
 TEST(pcVec3i, SumsAndDifferencesWrapAround)
 {
-    EXPECT_EQ(pcVec3i(INT_MAX, 0, 0) + pcVec3i(1, 0, 0), pcVec3i(INT_MIN, 0, 0));
-    EXPECT_EQ(pcVec3i(0, INT_MIN, 0) + pcVec3i(0, -1, 0), pcVec3i(0, INT_MAX, 0));
-    EXPECT_EQ(pcVec3i(0, 0, INT_MIN) - pcVec3i(0, 0, 1), pcVec3i(0, 0, INT_MAX));
+    EXPECT_EQ(sum(pcVec3i(INT_MAX, 0, 0), pcVec3i(1, 0, 0)), pcVec3i(INT_MIN, 0, 0));
+    EXPECT_EQ(sum(pcVec3i(0, INT_MIN, 0), pcVec3i(0, -1, 0)), pcVec3i(0, INT_MAX, 0));
+    EXPECT_EQ(difference(pcVec3i(0, 0, INT_MIN), pcVec3i(0, 0, 1)), pcVec3i(0, 0, INT_MAX));
     // −INT_MIN does not fit in an int and wraps back to INT_MIN.
     EXPECT_EQ(-all(INT_MIN), all(INT_MIN));
-
-    pcVec3i v = all(INT_MAX);
     // 2 × (2³¹ − 1) = 2³² − 2, which wraps to −2.
-    v += all(INT_MAX);
-    EXPECT_EQ(v, all(-2));
-    v = all(INT_MIN);
+    EXPECT_EQ(sum(all(INT_MAX), all(INT_MAX)), all(-2));
     // −2³¹ − (2³¹ − 1) = −2³² + 1, which wraps to 1.
-    v -= all(INT_MAX);
-    EXPECT_EQ(v, all(1));
+    EXPECT_EQ(difference(all(INT_MIN), all(INT_MAX)), all(1));
 }
 
 TEST(pcVec3i, ScalingTruncatesTowardZero)
 {
     // 3.5, −3.5 and 0.5 truncate toward zero, to 3, −3 and 0.
-    EXPECT_EQ(pcVec3i(7, -7, 1) * 0.5F, pcVec3i(3, -3, 0));
-    EXPECT_EQ(pcVec3i(7, -7, 1) / 2.0F, pcVec3i(3, -3, 0));
-    EXPECT_EQ(pcVec3i(10, -10, 1) / 4.0F, pcVec3i(2, -2, 0));
-
-    pcVec3i v(7, -7, 1);
-    EXPECT_EQ(&(v *= 0.5F), &v);
-    EXPECT_EQ(v, pcVec3i(3, -3, 0));
-    EXPECT_EQ(&(v /= 2.0F), &v);
+    EXPECT_EQ(product(pcVec3i(7, -7, 1), 0.5F), pcVec3i(3, -3, 0));
+    EXPECT_EQ(quotient(pcVec3i(7, -7, 1), 2.0F), pcVec3i(3, -3, 0));
+    EXPECT_EQ(quotient(pcVec3i(10, -10, 1), 4.0F), pcVec3i(2, -2, 0));
     // (3, −3, 0) / 2 gives 1.5 and −1.5, which truncate to 1 and −1.
-    EXPECT_EQ(v, pcVec3i(1, -1, 0));
+    EXPECT_EQ(quotient(pcVec3i(3, -3, 0), 2.0F), pcVec3i(1, -1, 0));
 }
 
 TEST(pcVec3i, ScalingRunsInFloat)
 {
     // 0.7F is below 0.7 and 0.1F above 0.1: in double these are 6.99999988 and 9.99999985.
-    EXPECT_EQ(all(10) * 0.7F, all(7));
-    EXPECT_EQ(all(1) / 0.1F, all(10));
+    EXPECT_EQ(product(all(10), 0.7F), all(7));
+    EXPECT_EQ(quotient(all(1), 0.1F), all(10));
     // A reciprocal would give 0.
-    EXPECT_EQ(all(41) / 41.0F, all(1));
+    EXPECT_EQ(quotient(all(41), 41.0F), all(1));
 }
 
 TEST(pcVec3i, ScalingLosesWhatAFloatCannotHold)
@@ -216,11 +236,9 @@
 TEST(pcVec3i, DivisionByZeroGivesTheSmallestInt)
 {
     // 1/0 is +∞, −1/0 is −∞ and 0/0 is NaN, and each becomes INT_MIN.
-    EXPECT_EQ(pcVec3i(1, -1, 0) / 0.0F, all(INT_MIN));
-    pcVec3i v(5, 0, -5);
+    EXPECT_EQ(quotient(pcVec3i(1, -1, 0), 0.0F), all(INT_MIN));
     // Dividing by −0.0 only flips the infinities, and the results are still INT_MIN.
-    v /= -0.0F;
-    EXPECT_EQ(v, all(INT_MIN));
+    EXPECT_EQ(quotient(pcVec3i(5, 0, -5), -0.0F), all(INT_MIN));
 }
 
 TEST(pcVec3i, CrossProductIsRightHanded)
